The checks on the help guide cover a compiled help file and the Ukrainian HTML guide in a single folder. A window that ignored its language, or looked for guides in the wrong folder, would still pass. Extend the checks to a window switched to English, to the fallback when its guide is missing, and to shipped files that lie apart from the user's folder.

The present checks on `HelpFile()` start from an empty result. They then write `ZentorixUA.chm` and expect an empty string, and write `ZentorixUA.html` and expect its path in `f.dir`. This pins that a compiled file is ignored, but the only HTML guide that ever exists is the Ukrainian one. `HelpFile()` is meant to prefer "Zentorix" plus the language code plus ".html", to fall back to `ZentorixUA.html`, and to look among the shipped files. An implementation that answered with `ZentorixUA.html` from the user's folder whenever that file exists, and with an empty string otherwise, would satisfy every one of the present guide checks.

I handle this in two places. The existing table gains a third entry: `ZentorixEN.html` is written after the Ukrainian guide, and the expected result is still the Ukrainian path. That fits there because the window probably runs with its built-in code "UA" at that point, so a foreign guide must not win. The Ukrainian path now appears twice in the table, so I give it a local name. Switching languages needs the shipped language files and a second folder, which would overload a case that already covers the tool panel, the pop-ups and the timing button. I therefore put that part in a slot of its own.

The new slot creates a separate shipped folder with `CopyShippedLanguages` and passes it as the fixture's second argument, so `f.dir` holds only the user's files. After `english.lng` is applied, I take the code from `Code()` instead of writing "EN" into the expected path, because the guide's name should follow whatever the language file declares. The code must be neither empty nor "UA". Otherwise the English guide and the fallback could be the same file, and the comparison would prove nothing.

The order of the steps matters. First, `ZentorixUA.html` is written into the user's folder only, and the result must stay empty, since that folder is not where shipped files lie. Next, the same name is written into the shipped folder, and the English window must fall back to it. Then the guide with the window's own code is added and must take over. Finally, `ukraine.lng` is applied while both guides exist, and the answer must return to the Ukrainian path. This last step catches a choice that is made once and then kept. `shipped` is declared before the fixture, so the folder outlives the window that reads from it.

As an example, take an implementation that ignores the language. Under the present table it gives an empty string after the `.chm` file and the `ZentorixUA.html` path after the HTML file, which is exactly what is expected. In the new slot, once both shipped guides exist and English is in force, it would still give the `ZentorixUA.html` path where the path built from `Code()` is expected, so the comparison fails. An implementation that searched `f.dir` would fail earlier, at the check that expects an empty string.

@@ -56,10 +56,13 @@
         // Generations next .. next + 99 were computed; Edit3 shows the last.
         QCOMPARE(f.window->runControl().ShownGeneration(), next + 99);
 
-        // The guide is the HTML one; a compiled help file has no viewer here.
+        // The guide is the HTML one; a compiled help file has no viewer here, and a
+        // guide in another language does not replace the Ukrainian window's own.
         QCOMPARE(f.window->HelpFile(), QString());
-        const std::pair<const char*, QString> guides[] = {
-            {"ZentorixUA.chm", QString()}, {"ZentorixUA.html", f.dir.filePath("ZentorixUA.html")}};
+        const QString ukrainian = f.dir.filePath("ZentorixUA.html");
+        const std::pair<const char*, QString> guides[] = {{"ZentorixUA.chm", QString()},
+                                                          {"ZentorixUA.html", ukrainian},
+                                                          {"ZentorixEN.html", ukrainian}};
         for (const auto& [name, guide] : guides) {
             test::WriteFile(f.dir.filePath(name), "help");
             QCOMPARE(f.window->HelpFile(), guide);
@@ -226,6 +229,31 @@
         f.Screenshot("smallest_window");
     }
 
+    // The guide is the one in the window's language, else the Ukrainian one, and
+    // comes from the shipped files when they lie apart from the user's.
+    void theGuideFollowsTheLanguageAmongTheShippedFiles() {
+        QTemporaryDir shipped;
+        test::CopyShippedLanguages(shipped.path());
+        test::WindowFixture f({}, shipped.path());
+        app::LanguageControl& language = f.window->language();
+        language.ApplyLanguageFile("english.lng");
+        const QString code = language.Code();
+        QVERIFY2(!code.isEmpty() && code != "UA", qPrintable(code));
+        const QString own = shipped.filePath("Zentorix" + code + ".html");
+        const QString ukrainian = shipped.filePath("ZentorixUA.html");
+
+        // A guide in the user's folder is not a shipped one.
+        test::WriteFile(f.dir.filePath("ZentorixUA.html"), "help");
+        QCOMPARE(f.window->HelpFile(), QString());
+        test::WriteFile(ukrainian, "help");
+        QCOMPARE(f.window->HelpFile(), ukrainian);
+        test::WriteFile(own, "help");
+        QCOMPARE(f.window->HelpFile(), own);
+        // Back in Ukrainian, with both guides there.
+        language.ApplyLanguageFile("ukraine.lng");
+        QCOMPARE(f.window->HelpFile(), ukrainian);
+    }
+
     void aTerminationSignalClosesLikeTheUserAndSavesTheSettings() {
         QTemporaryDir dir;
         // The program keeps its settings next to itself when it can write there.
